The full-table test of the comparison error dialog checks only how many rows the list holds, so a dialog that repeats or garbles rows in a large table would still pass. The test should also check the text of each row, because those rows are what the user reads.

FullTableAndEmptyTable fills the global table with nErrors entries, opens the dialog and compares only d.ErrorList()->count() with nErrors. The row text is never read there. The text is compared only in the button test, whose table has two entries, so a fault that appears further down a long list goes unnoticed. For example, with MAX_COMPARE_ERRORS entries (5000), a dialog that wrote the first entry into every row would still give a count of 5000 and pass.

I want the loop that fills the table to build the expected line for each entry as well, and then compare the whole list with it. The button test already has the loop that reads the row texts, so I move that loop into a small helper, ListLines, and use it in both tests. Checking just the first and last rows would be shorter, but it would miss a fault in the middle. The count check stays, along with its start value of -1: in the empty case an action that never ran would leave an empty list of lines, which equals the expected one, and only the -1 exposes that.

The expected text follows from the format that the button test pins down: the size in KB with one decimal, then the index, then two values as eight hex digits. A size of 4096 bytes gives 4.0, and the values 0 and 1 give 00000000 and 00000001. I also change nIndex from i to 1000 + i, so that a dialog printing the row's position instead of nIndex fails. Row 0 must then read 4.0, 1000, 00000000, 00000001, separated by tabs, and row 4999 must show 5999. The faulty dialog above now fails at row 1, where 1001 is expected.

One limit remains. The indices 1000 to 5999 all have four digits, so alphabetical order and table order coincide, and this test would not notice a list that sorts its rows by text. I accept that, since the aim here is the content of the rows. With zero entries both lists are empty.

@@ -25,6 +25,15 @@
     // runs. The action has to end the dialog, or DoModal does not return.
     QTimer::singleShot(0, &dlg, [&dlg, act] { act(dlg); });
     return dlg.DoModal();
+}
+
+// The texts of the dialog's list, from the top row to the bottom one.
+QStringList ListLines(const CErrorDlg& dlg)
+{
+    QStringList lines;
+    for (int i = 0; i < dlg.ErrorList()->count(); ++i)
+        lines << dlg.ErrorList()->item(i)->text();
+    return lines;
 }
 
 class ErrorDlgTest : public ::testing::Test {
@@ -62,8 +71,7 @@
         QStringList lines;
         const int nResult = RunModal(dlg, [&](CErrorDlg& d) {
             // The lines are collected before the action, while the dialog is still open.
-            for (int i = 0; i < d.ErrorList()->count(); ++i)
-                lines << d.ErrorList()->item(i)->text();
+            lines = ListLines(d);
             c.act(d);
         });
         EXPECT_EQ(nResult, c.nResult);
@@ -75,16 +83,23 @@
 {
     for (const int nErrors : {MAX_COMPARE_ERRORS, 0}) {
         g_nCompareErrors = nErrors;
-        for (int i = 0; i < nErrors; ++i)
-            g_aCompareErrors[i] = {4096, i, 0, 1};
+        QStringList expected;
+        for (int i = 0; i < nErrors; ++i) {
+            // The index differs from the row's position, so the one can't pass for the other.
+            g_aCompareErrors[i] = {4096, 1000 + i, 0, 1};
+            expected << QString("4.0\t%1\t00000000\t00000001").arg(1000 + i);
+        }
         CErrorDlg dlg;
         // Starts at -1 so that an action that never ran can't pass for the empty table's 0.
         int nLines = -1;
+        QStringList lines;
         RunModal(dlg, [&](CErrorDlg& d) {
             nLines = d.ErrorList()->count();
+            lines = ListLines(d);
             d.accept();
         });
         EXPECT_EQ(nLines, nErrors);
+        EXPECT_EQ(lines, expected);
         EXPECT_EQ(dlg.windowTitle(), "I/O 比较错误");
     }
 }
